The rhythm slot tests sample only a few of the sixty bank and slot pairs. A wrong loop, accent set or indicator speed in any of the others would go unnoticed. The idle check after a press accepts any name ending in "_bos", so a slot reset to another slot's idle object passes as well. Please have the tests cover each slot of the six banks against the rhythm table, compare idle slots by their exact names, and try every slot with bank numbers on both sides of the valid range. No existing check may get weaker.

The rhythm block has ten slots and six banks, so sixty playing slot objects can result from a press. The press test here works through one switch, from slot 7 to slot 4 in bank 2, and expects `ritim4b` to be the loop that plays. That is a good literal anchor, but it says nothing about most of the other pairs. If one row of the rhythm table were wired to the wrong bank, that test would still pass.

The second weakness is the `idle` helper. It returns true for any type name longer than four characters that ends in `_bos`. The loop that uses it runs over the nine slots other than 4 and asks only that question. It therefore checks that a slot is idle in some form, but not that it is idle as itself.

A concrete value shows the difference. Suppose a faulty reset leaves slot 5 with the type `aa_9_bos`. Under the present lines `idle("aa_9_bos")` is true, so the loop accepts it. With an exact comparison the expected name for slot 5 is `aa_5_bos`, and the check fails with the slot number in its message. Such a mistake matters because the slot's type decides which handlers it runs and which rhythm its next press starts.

So I replace `idle` with `expect_slots`, which walks the ten slots and compares every type name exactly. It takes the number of the slot that should be playing and its bank, and with no such slot it expects all ten to be idle. The call with slot 4 and bank 2 expects `aa_4b` there and each other slot's own idle name elsewhere. This includes what the old loop demanded and is stricter, so no check is loosened.

The expected names come from `idle_name` and `playing_name` in the rhythm module. A helper that takes its expectations from production functions is only as reliable as those functions, so I pin them down first. The object number test already spells the names out literally with its own suffix array, and it now compares both functions with those literals, along with `idle_number`. For slot 2 the first number is 44, the idle name is `aa_2_bos`, and bank 3 gives `aa_2c`.

For the wide coverage I use `playing_slots()`, which the rhythm header describes as all sixty rows by bank and slot. The alternative is to type sixty sound names into the test. That would also catch a wrong name in the table, but it would duplicate the table line by line, and every deliberate retuning would have to be made twice. What I want to prove here is that pressing slot n in bank b reaches row (b, n) and carries it out, and the table is the right reference for that. The literal cases that remain, such as `ritim4b`, still guard against the table and the test drifting together.

The new sweep builds one `Rig` per bank and presses the ten slots in turn. I prefer this to a fresh screen for every pair because each press after the first then has to take over from a rhythm that is already playing. That exercises the reset and the stop together with the start. If the previous loop survived, `playing()` would hold two names instead of one, and if the previous slot were not reset, `expect_slots` would name it.

After every press the sweep expects exactly one start event. Its name must be the row's sound, its priority `kLoopPriority`, its loop flag true, and its handle the one the slot keeps. The handle comparison is worth having because the later pitch operations probably go through that stored handle, and a stale one would leave the sound playing while tempo changes did nothing. The trace is cleared before each tap, so the count of one belongs to that press alone.

The rows also carry side effects, and these are not the same for all of them. Each row points to the list of steps that its creation handler performs. I therefore check the accent set only when the row has `Step::Accent`, and the variation family only when it has `Step::Family`, where the value has to be the slot number minus one. Expecting them for every row would be a guess about the table. `has_step` makes the condition explicit and also copes with a row whose step pointer is null, since the field defaults to that.

The advertisement gate needs care. A press in bank 3 with the gate locked starts nothing, and the locked-bank test covers that behaviour. The sweeps set `reklam` to 0 before choosing the bank, as the slot 1 indicator test already does, so they look only at presses that are meant to start something. The locked test keeps all of its checks and gains the ten-slot comparison, which shows that no third slot is disturbed while slots 2 and 5 end up idle.

The indicator speed gets a sweep of its own over slots 2 to 10. The present check for "no other slot's press sets it" uses slot 7 of bank A only. In the new test I set the speed of `o_ritt` to 0 before each press and expect the row's own speed, or still 0 when the row has none. Slot 1 stays out because its press supplies a default of its own, and the existing table of cases describes it well. Keeping the two apart avoids a special case inside the loop.

The sliding test is named for two claims, that the rhythm stops and that nothing starts, yet it looks only at the types of slots 2 and 3 and at what is playing at the end. A loop that started and was cut again within the three frames would leave `playing()` empty and pass. Clearing the trace before the touch goes down and expecting no start event closes that gap. The ten-slot comparison there also confirms that sliding onto slot 3 leaves every slot idle and not just slots 2 and 3.

The last test says that a bank outside one to six starts nothing, but it tries bank 0 and slot 6 alone. A range check that forgot its upper bound would pass it, because 0 lies below the range. With -1, 0 and `kBanks + 1`, which is 7, both sides are covered, and each value is tried on all ten slots. For bank 7 and slot 6 the expected results are the type `aa_6_bos` and an empty list of starts, which are the same results the present lines ask for with bank 0.

With sixty combinations in a loop, a bare failure message would be hard to place, so each iteration opens a `SCOPED_TRACE` with its bank and slot. The row lookup uses `ASSERT_NE`, so a missing row ends the test instead of dereferencing a null pointer. The only new includes are `<algorithm>` for the step search and the rhythm header itself, which the rig header already brings in but which this file now uses directly. No production code has to change. I still have to run the suite to confirm that each of the sixty rows behaves as its table entry says.

@@ -1,11 +1,36 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "rhythm/internal.h"
 #include "tests/rhythm/rig.h"
 
 namespace dk::test {
 namespace {
 
-bool idle(const std::string& type) { return type.size() > 4 && type.substr(type.size() - 4) == "_bos"; }
+std::string where(int bank, int slot) {
+  return "bank " + std::to_string(bank) + ", slot " + std::to_string(slot);
+}
+
+// The rhythm table's row for a bank and a slot, nullptr for none.
+const rhythm::PlayingSlot* row_of(int bank, int slot) {
+  for (const rhythm::PlayingSlot& row : rhythm::playing_slots())
+    if (row.bank == bank && row.slot == slot) return &row;
+  return nullptr;
+}
+
+bool has_step(const rhythm::PlayingSlot& row, rhythm::Step step) {
+  return row.steps && std::find(row.steps->begin(), row.steps->end(), step) != row.steps->end();
+}
+
+// Every slot has its own idle type, except slot `playing` (0 for none), which has its playing type
+// of `bank`.
+void expect_slots(Rig& r, int playing = 0, int bank = 0) {
+  for (int n = 1; n <= rhythm::kSlots; ++n) {
+    const std::string want = n == playing ? rhythm::playing_name(n, bank) : rhythm::idle_name(n);
+    EXPECT_EQ(r.slot_type(n), want) << "slot " << n;
+  }
+}
 
 TEST(RhythmSlots, ObjectNumbersPutEachIdleSlotBeforeItsSixPlayingObjects) {
   Rig r;
@@ -13,9 +38,15 @@
   for (int n = 1; n <= 10; ++n) {
     const int first = 37 + 7 * (n - 1);
     ASSERT_NE(r.w().type_by_number(first), nullptr);
-    EXPECT_EQ(r.w().type_by_number(first)->name, "aa_" + std::to_string(n) + "_bos");
-    for (int b = 0; b < 6; ++b)
-      EXPECT_EQ(r.w().type_by_number(first + 1 + b)->name, "aa_" + std::to_string(n) + suffix[b]);
+    const std::string idle = "aa_" + std::to_string(n) + "_bos";
+    EXPECT_EQ(r.w().type_by_number(first)->name, idle);
+    EXPECT_EQ(rhythm::idle_number(n), first);
+    EXPECT_EQ(rhythm::idle_name(n), idle);
+    for (int b = 0; b < 6; ++b) {
+      const std::string playing = "aa_" + std::to_string(n) + suffix[b];
+      EXPECT_EQ(r.w().type_by_number(first + 1 + b)->name, playing);
+      EXPECT_EQ(rhythm::playing_name(n, b + 1), playing);
+    }
   }
 }
 
@@ -39,9 +70,35 @@
   EXPECT_EQ(plays[0].name, "ritim4b");
   EXPECT_EQ(plays[0].priority, 10);
   EXPECT_TRUE(plays[0].loop);
-  for (int n = 1; n <= 10; ++n) {
-    if (n != 4) {
-      EXPECT_TRUE(idle(r.slot_type(n))) << n;
+  expect_slots(r, 4, 2);
+}
+
+TEST(RhythmSlots, EverySlotOfEveryBankStartsItsOwnRhythm) {
+  for (int bank = 1; bank <= rhythm::kBanks; ++bank) {
+    Rig r;
+    r.g().reklam = 0;
+    r.choose_bank(bank);
+    // One screen for the ten slots, so each press also takes over from the slot before it.
+    for (int n = 1; n <= rhythm::kSlots; ++n) {
+      SCOPED_TRACE(where(bank, n));
+      const rhythm::PlayingSlot* row = row_of(bank, n);
+      ASSERT_NE(row, nullptr);
+      r.clear_trace();
+      r.tap_slot(n);
+      expect_slots(r, n, bank);
+      EXPECT_EQ(r.playing(), std::vector<std::string>{row->sound});
+      const auto plays = r.started();
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_EQ(plays[0].name, row->sound);
+      EXPECT_EQ(plays[0].priority, rhythm::kLoopPriority);
+      EXPECT_TRUE(plays[0].loop);
+      EXPECT_EQ(plays[0].handle, r.loop_handle(n));
+      if (has_step(*row, rhythm::Step::Accent)) {
+        EXPECT_EQ(r.g().atak, row->accent);
+      }
+      if (has_step(*row, rhythm::Step::Family)) {
+        EXPECT_EQ(r.g().varvar, n - 1);
+      }
     }
   }
 }
@@ -71,6 +128,7 @@
   const Point p = r.centre_of(r.slot(5));
   r.down(0, p.x, p.y);
   r.frames(1);
+  expect_slots(r);
   EXPECT_EQ(r.slot_type(5), "aa_5_bos");
   EXPECT_EQ(r.slot_type(2), "aa_2_bos");
   EXPECT_TRUE(r.playing().empty());
@@ -107,17 +165,36 @@
   EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, 0);
 }
 
+TEST(RhythmSlots, InSlotsTwoToTenOnlyTheRhythmsOwnSpeedSetsTheIndicator) {
+  for (int bank = 1; bank <= rhythm::kBanks; ++bank) {
+    Rig r;
+    r.g().reklam = 0;
+    r.choose_bank(bank);
+    for (int n = 2; n <= rhythm::kSlots; ++n) {
+      SCOPED_TRACE(where(bank, n));
+      const rhythm::PlayingSlot* row = row_of(bank, n);
+      ASSERT_NE(row, nullptr);
+      r.one("o_ritt").image_speed = 0;
+      r.tap_slot(n);
+      EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, row->speed.value_or(0));
+    }
+  }
+}
+
 TEST(RhythmSlots, ATouchSlidingOntoAnIdleSlotStopsTheRhythmAndStartsNothing) {
   Rig r;
   r.tap_slot(2);
   ASSERT_EQ(r.slot_type(2), "aa_2");
   const Point p = r.centre_of(r.slot(3));
+  r.clear_trace();
   r.down(0, p.x, p.y + 100);  // below the slots, on nothing
   r.frames(1);
   r.move(0, p.x, p.y);
   r.frames(3);
+  expect_slots(r);
   EXPECT_EQ(r.slot_type(2), "aa_2_bos");
   EXPECT_EQ(r.slot_type(3), "aa_3_bos");
+  EXPECT_TRUE(r.started().empty());
   EXPECT_TRUE(r.playing().empty());
   r.up(0);
   r.frames(1);
@@ -147,11 +224,16 @@
 }
 
 TEST(RhythmSlots, ABankOutsideOneToSixStartsNothing) {
-  Rig r;
-  r.g().abank = 0;
-  r.tap_slot(6);
-  EXPECT_EQ(r.slot_type(6), "aa_6_bos");
-  EXPECT_TRUE(r.started().empty());
+  for (const int bank : {-1, 0, rhythm::kBanks + 1}) {
+    Rig r;
+    r.g().abank = bank;
+    for (int n = 1; n <= rhythm::kSlots; ++n) {
+      SCOPED_TRACE(where(bank, n));
+      r.tap_slot(n);
+      expect_slots(r);
+      EXPECT_TRUE(r.started().empty());
+    }
+  }
 }
 
 }  // namespace
